The endless mode accepts input while no game is being played. A tap on the time prop during the intro is paid for, but the bar is filled anyway when the clock starts, so the player loses a prop or diamonds for nothing. Once the game is over, an answer, a hint or a pass is still processed if it reaches the scene. It then leaves the answer gate closed, so a game continued with an extra life cannot be played. Answers and props should have no effect and cost nothing during the intro or after the game has ended.

The scene protects the statement with m_bAnswerIsClick. Answer, the hint handler and the pass handler all return early when that gate is closed or when there is no current statement. The time prop handler deliberately skips the gate, because adding time does not touch the statement and should also work during a swap. As a result it has no condition at all: it logs, plays the click and goes straight to MinusDrop(PropType::Time).

That is wrong during the intro. The prop buttons are probably already tappable while their part grows into place, but the clock has not started yet. TimeStart begins a new game with three hearts and a full bar, whatever the bar held before. Suppose a player owns two time props and taps during the intro. Today MinusDrop takes one, DropAddTime adds its five seconds to a bar that is capped at ten, and TimeStart then sets the bar to ten anyway. The player starts with one prop and a ten-second bar. A player without time props pays 20 diamonds for the same result. With the new check both taps return before the payment, so the first player still has two props and the second keeps the diamonds.

The second weakness is the end of the game. The three gated handlers look at the gate but not at m_bGameIsOver, and the gate can be open at that point, for example when the clock runs out while a statement is waiting for an answer. Take m_bAnswerIsClick true and m_bGameIsOver true. Answer sets the gate to false and goes on to RefreshQuestionEvent, which returns immediately because the game is over. The swap that would reopen the gate is never built. If the player then gets an extra life, every later answer, hint and pass stops at the closed gate while the bar runs down. With the new condition the first call returns before it touches the gate, so the gate is still open after the life is added.

Normal taps rarely get that far, because the backdrops of the offer and the end panel take them. The handlers are public, though, and the scene should not depend on what is drawn in front of it for its own state to stay consistent. The intro has no such cover, so the time prop problem is the one a player can run into directly.

I considered closing the gate when the time runs out and reopening it when a life is added. That goes wrong if the game ends during a swap: the next statement has already been taken while the old text is still on screen, so reopening the gate too early would let the player answer a statement they have not read. Asking m_bGameIsOver in each handler leaves the gate to the intro and the swap.

For the time prop I use TimeIsPause from the clock together with m_bGameIsOver. TimeIsPause is true until TimeStart and describes the scene's own pause. Dialogs hold the bar by a separate mechanism, so they do not affect this check. Using the gate instead would be too strict, since it would refuse extra time during a swap, which is allowed on purpose. Disabling the button would also work for taps, but it would need matching calls at every start and end, and the other two props already refuse inside their handlers.

An ignored tap stays silent, as it already does for a hint or a pass with the gate closed: there is no click sound, log event or refusal tip. The tip is about missing diamonds and would mislead here. While the bar is in play, payment works as before. The comments need to say why the gate alone is not sufficient, and the one on RefreshQuestionEvent should warn that its early return leaves the gate closed.

Tests should tap the time prop before the intro ends and check that the owned count and the diamonds are unchanged, then tap it during a swap and check that it is still paid for. Another should end the game with the gate open, call the answer, hint and pass handlers, and check that AnswerIsClick stays true and nothing is charged. After AddLifeEvent, an answer should then be accepted.

@@ -4,7 +4,9 @@
  * m_bAnswerIsClick gate, and RefreshQuestionEvent takes the next statement and reopens it when the
  * swap animation ends. The gate keeps one statement from being answered twice. The clock reports
  * the end through TimeOverEvent, which leads to one life offer per game and otherwise to the
- * account panel. m_bGameIsOver stops further statements until a life is added.
+ * account panel. m_bGameIsOver stops further statements until a life is added, and answers and
+ * props with them. The time prop does not depend on the gate, but it too counts only while the
+ * game is being played, which is from the end of the intro on.
  */
 #include "game/infinite/InfiniteModeScene.h"
 
@@ -196,8 +198,11 @@
 
 // Judges a tap against m_bCurrentAnswer. All use of the current statement has to come before
 // RefreshQuestionEvent, which replaces both the item and its answer at once.
+// The gate alone does not tell that the game has ended: it may be open when the time runs out, and
+// a swap under way at that moment still opens it. So m_bGameIsOver is asked as well, here and for
+// the hint and the pass.
 void InfiniteModeScene::Answer(bool saysTrue, int buttonIndex) {
-    if (!m_bAnswerIsClick || !m_currentLevelItem) {
+    if (m_bGameIsOver || !m_bAnswerIsClick || !m_currentLevelItem) {
         return;
     }
     m_bAnswerIsClick = false;
@@ -243,9 +248,15 @@
 }
 
 // Adding time does not touch the statement, so this handler does not look at the gate and also
-// works while statements are being swapped. The counts are redrawn whether or not the payment
-// succeeded.
+// works while statements are being swapped. It does need a bar that is in play: TimeStart at the
+// end of the intro and GameAddLifeEvent after the end both fill the bar, so time bought before
+// either of them would be paid for and lost. Such a tap is ignored before anything is logged or
+// paid. A dialog only holds the bar, which TimeIsPause does not report. The counts are redrawn
+// whether or not the payment succeeded.
 void InfiniteModeScene::OnDropAddTimeButtonCilck() {
+    if (m_bGameIsOver || m_parts.Time->TimeIsPause()) {
+        return;
+    }
     LogEvent("limit:click:time");
     AudioManager::PlayClick();
     if (InfiniteManager::instance->MinusDrop(PropType::Time)) {
@@ -259,8 +270,9 @@
 // Answers the statement for the player, with the score, streak, diamonds and clock event of a
 // right answer. The payment comes before the gate closes, so after a refusal the same statement
 // can still be answered.
+// Once the game is over there is nothing to answer, and no hint is paid for.
 void InfiniteModeScene::OnDropHintButtonCilck() {
-    if (!m_bAnswerIsClick || !m_currentLevelItem) {
+    if (m_bGameIsOver || !m_bAnswerIsClick || !m_currentLevelItem) {
         return;
     }
     LogEvent("limit:click:hint");
@@ -281,8 +293,9 @@
 
 // Moves to the next statement without score, diamonds or a clock event, and leaves the streak as
 // it is. The diamonds offered with the passed statement are not paid out.
+// Once the game is over there is no next statement to move to, and no pass is paid for.
 void InfiniteModeScene::OnDropPassLevelButtonCilck() {
-    if (!m_bAnswerIsClick || !m_currentLevelItem) {
+    if (m_bGameIsOver || !m_bAnswerIsClick || !m_currentLevelItem) {
         return;
     }
     LogEvent("limit:click:skip");
@@ -342,6 +355,8 @@
 // ahead of what the player reads. Callers must have closed the gate first, and it may open only at
 // the end of the sequence. The text is flattened, exchanged while it has no height, held flat for
 // a moment and then opened again.
+// Callers must also have made sure that the game is not over: the early return leaves the gate
+// they closed shut, and nothing would open it again after an added life.
 void InfiniteModeScene::RefreshQuestionEvent() {
     if (m_bGameIsOver) {
         return;
